Real numbers depend on the host's LC_NUMERIC setting. If the process runs under a locale whose decimal point is a comma, reading "2.5" succeeds but yields 2, and 0.75 is written as "0,75", which our own parser then refuses. Saved settings, script values and value texts can therefore change or be lost from one machine to another. Reals should read and write with '.' whatever the numeric locale is, including locales whose point takes several bytes. Accepted texts stay the same, a comma is still refused, and results under the "C" locale stay as they are.

The parsing of reals has two stages. isDecimalReal checks the text against a fixed grammar in which the point is '.', and then std::strtod converts a terminated copy. The grammar does not depend on the environment, but strtod does, because it takes its decimal point from LC_NUMERIC. The two agree only while that locale uses '.'.

When they disagree, the failure is silent. Under a comma locale "2.5" passes isDecimalReal, strtod stops at the '.' and returns 2, and parseRealNumber stores 2 and answers true. The stop position is discarded because the second argument of strtod is nullptr. ".5" is worse, since strtod finds no number at all and returns 0, again with a true answer. "3.5e2" gives 3 instead of 350, because the exponent is lost along with the fraction.

Writing has the mirror problem. realNumberText returns what printf's %g writes, and under that same locale 0.75 comes out as "0,75". The loop in shortestRealText does not notice, because it reads the text back with strtod, which expects the same comma. So the text is judged a good round trip, although isDecimalReal refuses the comma as soon as the text goes through parseRealNumber.

This matters to the callers. The settings store saves a float through realNumberText and reads numbers back with parseRealNumber, falling back to a default when the parse fails. The value type turns a string it cannot parse into 0.0. A C program starts in the "C" locale, so the fault needs something to call setlocale. A desktop toolkit or a host library probably can do that, and this code has no control over it.

The most direct cure would be the floating-point from_chars, which ignores the locale. The comment above isDecimalReal already rules it out, because that overload is not available everywhere. Calling setlocale around each conversion is no better: it changes state for the whole process, so another thread could be caught in the middle. I therefore keep strtod and printf and translate the point at the boundary.

For reading I add readDecimalReal, which takes a text that has passed the grammar. It runs strtod first and compares the stop position with the end of the copy. If the whole text was used, that value is returned at once. This is the path under the "C" locale, so the result there comes from the same call on the same characters as today, and the only extra cost is a pointer comparison.

If strtod stops early, the '.' is the only possible reason, because digits, a leading '-' and an exponent mean the same in any numeric locale. The function then replaces the '.' with the locale's own point and converts again. For "2.5" under a comma locale, the first call stops after "2", the copy becomes "2,5", and the second call gives 2.5. "5." becomes "5," and still gives 5, while ".5" becomes ",5" and gives 0.5.

To learn the locale's point, localeconv is the obvious source, but it returns a pointer to storage that threads share, and I do not know that numbers are parsed on one thread only. Instead, localePoint prints 0.5 with "%.1f" and takes what stands between the two digits. That asks the same C library that strtod belongs to, and it runs only on the slow path.

Finding the point is a job that both directions need, so it goes into findPoint. In a finite number written by %f or %g, the characters are digits, signs, the letter e and the point. The point is therefore the stretch from the first to the last character outside "0123456789+-e". I return a position and a size rather than a single character, because some UTF-8 locales use a point of more than one byte, and replacing one byte of it would leave a broken text.

In realNumberText the printed text goes through withPlainPoint, which puts '.' in place of that stretch. "0,75" becomes "0.75", and "1e+300" has no such stretch and is returned as it is. Infinities and NaN need care, because findPoint would take the letters of "inf" for a point and turn the whole word into ".". So a value that fails std::isfinite returns the buffer untouched. The buffer keeps its 40 bytes: at 17 significant digits the longest text, such as "-1.7976931348623157e+308", has 24 characters, which leaves room for a longer point.

shortestRealText has to change together with realNumberText. Once the text carries a '.', a bare strtod under a comma locale would read "0.8" and "0.75" both as 0, so the comparison would fail on each of the 17 rounds and the result would have more digits than needed. For 0.1 that would mean "0.10000000000000001" instead of "0.1". With readDecimalReal in the loop, 0.75 gives "0.8" in the first round, which reads back as a different number, then "0.75", which matches and ends the loop.

What the parsers accept does not widen. A comma is still refused by isDecimalReal before any conversion, so "2,5" stays invalid under any locale, and I say so in the comment there. That also means a value already saved as "0,75" stays unreadable, just as it is now. Guessing at commas would go against the strict grammar, and texts written from now on no longer contain them.

One limit remains: another thread calling setlocale during a conversion can still disturb it. That race exists today with strtod and printf alone, and the cure would be for the host to set its locale before it starts other threads. I do not try to solve it here.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when none is installed, and restore the former locale afterwards. Under it, parseRealNumber should give 2.5 for "2.5", 0.5 for ".5" and 350 for "3.5e2", and should refuse "2,5". shortestRealText(0.1) should be "0.1", realNumberText(0.75, 9) should be "0.75", and an infinity should still print as "inf". The same expectations under the "C" locale pin down that nothing moves there.

@@ -3,6 +3,10 @@
  * reals pass a hand-written grammar check before strtod sees them, and the float parser narrows
  * that double. The parsers write `out` only on success, so a false answer leaves the caller's
  * value as it was.
+ *
+ * The texts do not depend on the host's locale: the decimal point is '.' in both directions. strtod
+ * and printf follow LC_NUMERIC, which a host may have set to a locale with a comma, so the helpers
+ * below translate between '.' and the locale's own point.
  */
 #include "engine/NumberText.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -36,8 +41,25 @@
     return at;
 }
 
+// The decimal point of a printed number, as a stretch of its text; `size` is 0 when it has none.
+struct PointSpan {
+    size_t at;
+    size_t size;
+};
+
+// Takes the text of a finite number as printf's %f or %g writes it. Whatever is no digit, sign or
+// exponent letter there is the locale's point, which in UTF-8 can be longer than one byte.
+PointSpan findPoint(std::string_view text) {
+    constexpr std::string_view kOtherCharacters = "0123456789+-e";
+    const size_t first = text.find_first_not_of(kOtherCharacters);
+    if (first == std::string_view::npos) return {text.size(), 0};
+    const size_t last = text.find_last_not_of(kOtherCharacters);
+    return {first, last - first + 1};
+}
+
 // -?(digits[.digits]|.digits)([eE][+-]?digits)?: the grammar is checked here so that strtod's
 // extras (blanks, '+', hexadecimal, "nan") never get through; float from_chars is not everywhere.
+// The point is '.' under any locale, so "2,5" is refused even where strtod would take it.
 bool isDecimalReal(std::string_view text) {
     size_t at = text.size() > 0 && text[0] == '-' ? 1 : 0;
     const size_t whole = skipDigits(text, at);
@@ -61,6 +83,39 @@
     return at == text.size();
 }
 
+// The decimal point that strtod expects right now, taken from what printf writes for 0.5.
+// localeconv would name it too, but the storage it returns is shared between threads.
+std::string localePoint() {
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string_view text(sample);
+    const PointSpan point = findPoint(text);
+    return std::string(text.substr(point.at, point.size));
+}
+
+// Puts '.' in place of the locale's point: "0,75" becomes "0.75". A text without a point, such as
+// "1e+300", comes back unchanged.
+std::string withPlainPoint(std::string text) {
+    const PointSpan point = findPoint(text);
+    if (point.size > 0) text.replace(point.at, point.size, ".");
+    return text;
+}
+
+// Converts a text that isDecimalReal accepts, whatever point the locale uses.
+double readDecimalReal(std::string_view text) {
+    // strtod needs a terminated string, which a string_view does not promise.
+    std::string copy(text);
+    char* stop = nullptr;
+    const double value = std::strtod(copy.c_str(), &stop);
+    if (stop == copy.c_str() + copy.size()) return value;
+    // Only the '.' can stop strtod early in such a text, and only when the locale's point is
+    // another one: "2.5" gives 2 under a comma locale. The second try uses the locale's point.
+    const size_t point = copy.find('.');
+    if (point == std::string::npos) return value;
+    copy.replace(point, 1, localePoint());
+    return std::strtod(copy.c_str(), nullptr);
+}
+
 }  // namespace
 
 bool parseWholeNumber(std::string_view text, int64_t& out) {
@@ -78,9 +133,7 @@
         return true;
     }
     if (!isDecimalReal(text)) return false;
-    // strtod needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    out = std::strtod(copy.c_str(), nullptr);
+    out = readDecimalReal(text);
     return true;
 }
 
@@ -118,7 +171,9 @@
 std::string realNumberText(double v, int significantDigits) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*g", significantDigits, v);
-    return buffer;
+    // findPoint would take the letters of "inf" and "nan" for a point.
+    if (!std::isfinite(v)) return buffer;
+    return withPlainPoint(buffer);
 }
 
 std::string shortestRealText(double v) {
@@ -131,7 +186,7 @@
     // double.
     for (int digits = 1; digits <= kDoubleDigits; ++digits) {
         text = realNumberText(v, digits);
-        if (std::strtod(text.c_str(), nullptr) == v) break;
+        if (readDecimalReal(text) == v) break;
     }
     return text;
 }
